Checking a device in the port map parser returns the problem as its result and hands back the accepted device through an output parameter, which is the reverse of how a parsed network port URL reports itself. In `parsePortMap`, the rules for a single line sit inside the loop that cuts up the bytes, and a failed map has no entries only because they are cleared afterwards. Please restructure this so that the rules for one line can be read and changed on their own. Entries, error texts, line numbers and the order of the checks must stay as they are.

The parser gives the right answers today, so this is about its shape. Two things make it awkward to change safely: the way a device check reports its outcome, and the amount of unrelated work that the loop in `parsePortMap` carries. Both matter most to someone who wants to add or adjust a rule for a line, because that person has to understand the whole loop first.

I start with `badDevice`. It returns an optional string in which a value means failure and `std::nullopt` means success, and it writes the accepted device into a `std::string &kept` parameter. Each successful path therefore needs two statements, an assignment to `kept` and a `return std::nullopt`. If a new branch forgets the assignment, it still compiles, and the map gets an entry with an empty device and no error.

The program already has a better convention next door. `parseNetworkPortUrl` returns a `NetworkPortUrl`, which holds an optional `address` and a `problem` string that explains why there is no address. `badDevice` calls it and then translates that result into the opposite convention. I want the device check to answer in the same form, so that the optional holds the good value and the string explains its absence.

So `badDevice` becomes `readDevice`, which returns a `DeviceReading` with an optional `kept` and a `problem`. Each branch then ends in one return that either carries the device or carries the text. A branch can no longer report success without supplying a device, because a result without `kept` is exactly what the caller treats as a failure.

The second part is the loop body. After it has cut a line and removed a trailing carriage return, it checks the text, trims, skips blanks and comments, splits at the first equals sign, checks the name, looks for a duplicate, checks the device and stores the entry. I move everything from the text check through the device check into `readLine`. The cutting stays in the loop, because it consumes `bytes` and belongs to walking over the map rather than to the meaning of a line.

A line has three possible outcomes, not two: it gives an entry, it is wrong, or it says nothing because it is blank or a comment. `LineReading` therefore has two optionals, `entry` and `problem`, and both are empty in the third case. I prefer this to testing only for a missing value as I do for a device, because here the absence of an entry alone does not mean failure, and the loop should be able to ask about each outcome directly.

The delicate point is the order of the checks. Today the duplicate check runs before the device check, so a repeated port is reported even when its device is bad as well. A tidier-looking split would have `readLine` know nothing of other lines and leave duplicates to the loop, but the device would then be checked first and the reported error would change. I pass the map read so far as a const reference instead, and `readLine` calls `find` on it before it calls `readDevice`.

An example shows the difference. With `MapDevices::Paths`, take the two lines `COM1=/dev/ttyUSB0` and `COM1=ttyUSB1`. The present code fails on line 2 with the text `COM1 a second time (first on line 1)` and returns no entries. The new code gives the same line, text and empty list. Had the device been checked first, the message would have been `the device "ttyUSB1" is not an absolute path`, which hides the more basic mistake.

A good map is the other case to follow through. With `MapDevices::ComNames`, a comment on line 1 and `com1 = com7` on line 2 give one entry today: port 1, device `COM7`, line 2. In the new code the comment gives a `LineReading` with both members empty, so the loop stores nothing. The second line gives an entry whose device comes from `comPortName`, again `COM7`, and whose line number is the 2 that the loop passes in.

Then there is the failure path. The `fail` lambda captures `parse` by reference, clears its entries, sets the error and returns a copy. That is correct, but the rule that a failed map names no port depends on the call to `clear`. I replace the lambda with `failedMap`, which builds a fresh `PortMapParse` that holds only the error. The rule then follows from construction, and the partly filled `parse` is simply dropped on return.

The size check at the top uses the same function with line 0, which the header reserves for the map as a whole. Its text and its bound do not change: a map is refused only when its size is greater than `maxPortMapSize`, so one of exactly that size is still read. The opening comment of the file says that an error clears every entry, which is no longer literally what happens, so I reword it to say that parsing stops with an error and no entries.

I consider a reader class that holds the entries and the line number as members. It would also shorten the loop, but each step would then change shared state, and one would have to read the whole class to see what a line can affect. A free function with a const reference says in its signature that it only looks at the earlier entries. The helpers stay in the unnamed namespace, so callers of `parsePortMap` and `portMapLine` see no new names and need no change.

The text check keeps its present form. `notText` has no value to deliver besides the problem, so an optional string is the natural result there, and `readLine` can pass it on as its own `problem`. It must still run before trimming and before the comment test, so that a control character inside a comment, or among the blanks around an entry, fails the line as it does now. I carry the comment that explains this along with the check.

Since the helpers cannot be reached from outside, tests should go through `parsePortMap`. The case most worth pinning down is the repeated port with a bad device, including its exact text and line number. Next to it I would check that an error after a good line leaves `entries` empty, that a comment containing a control character still fails, and that line numbers count blank lines and comments. Together these cover the places where moving the code could quietly alter a result.

@@ -1,6 +1,6 @@
 /*
  * Parses a port map's bytes line by line into entries, stopping at the first bad line with an
- * error that clears every entry. Each line is checked as text, trimmed, skipped when blank or a
+ * error and no entries. Each line is checked as text, trimmed, skipped when blank or a
  * comment, and split at its first "="; its port name and device are checked and kept in one
  * spelling, and find() looks entries up by port.
  */
@@ -55,32 +55,77 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// What is wrong with a device, if anything; the device as the map keeps it.
-std::optional<std::string> badDevice(std::string_view device, MapDevices devices, std::string &kept)
+// A device as the map keeps it, or what is wrong with it.
+struct DeviceReading
+{
+    std::optional<std::string> kept;
+    std::string problem; // what is wrong, when no device is kept
+};
+
+DeviceReading readDevice(std::string_view device, MapDevices devices)
 {
     if (device.empty())
-        return std::string("no device after \"=\"");
+        return {std::nullopt, "no device after \"=\""};
     // A device starting with "rfc2217:" in any case is a network port on either system, kept as
     // networkPortUrl rebuilds it, so the scheme is lower case.
     if (namesNetworkPort(device)) {
         const NetworkPortUrl url = parseNetworkPortUrl(device);
         if (!url.address)
-            return "the device " + quoted(device) + " is not rfc2217://HOST:PORT: " + url.problem;
-        kept = networkPortUrl(*url.address);
-        return std::nullopt;
+            return {std::nullopt, "the device " + quoted(device) + " is not rfc2217://HOST:PORT: " + url.problem};
+        return {networkPortUrl(*url.address), {}};
     }
     if (devices == MapDevices::Paths) {
         if (device.front() != '/')
-            return "the device " + quoted(device) + " is not an absolute path";
-        kept = device;
-        return std::nullopt;
+            return {std::nullopt, "the device " + quoted(device) + " is not an absolute path"};
+        return {std::string(device), {}};
     }
     // On Windows the device must be a port name and is kept upper case: "com7" is kept as "COM7".
     const auto port = parseComPortName(device);
     if (!port)
-        return "the device " + notAPortName(device);
-    kept = comPortName(*port);
-    return std::nullopt;
+        return {std::nullopt, "the device " + notAPortName(device)};
+    return {comPortName(*port), {}};
+}
+
+// What one line says: an entry, a problem, or neither when it is blank or a comment.
+struct LineReading
+{
+    std::optional<PortMapEntry> entry;
+    std::optional<std::string> problem;
+};
+
+// Reads one line, without its line end, against the entries of the lines before it. A port named a
+// second time is reported before anything that is wrong with its device.
+LineReading readLine(std::string_view line, int number, MapDevices devices, const PortMapParse &before)
+{
+    // Text is checked before trimming, so a control character among the blanks still fails the
+    // line.
+    if (const auto why = notText(line))
+        return {std::nullopt, why};
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#')
+        return {};
+    // Only the first "=" splits, so a device may itself hold "=".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {std::nullopt, "not COMn=DEVICE"};
+    const std::string_view name = trimmed(line.substr(0, equals));
+    const auto port = parseComPortName(name);
+    if (!port)
+        return {std::nullopt, notAPortName(name)};
+    if (const PortMapEntry *earlier = before.find(*port))
+        return {std::nullopt, comPortName(*port) + " a second time (first on line " + std::to_string(earlier->line) + ")"};
+    DeviceReading device = readDevice(trimmed(line.substr(equals + 1)), devices);
+    if (!device.kept)
+        return {std::nullopt, std::move(device.problem)};
+    return {PortMapEntry{*port, std::move(*device.kept), number}, std::nullopt};
+}
+
+// A map with an error names no port, not even for the lines before the bad one.
+PortMapParse failedMap(int line, std::string what)
+{
+    PortMapParse failed;
+    failed.error = PortMapError{line, std::move(what)};
+    return failed;
 }
 
 } // namespace
@@ -102,15 +147,8 @@
 PortMapParse parsePortMap(std::string_view bytes, MapDevices devices)
 {
     PortMapParse parse;
-    // Every failure empties the entries, so a map with an error names no port, not even for the
-    // lines before the bad one.
-    const auto fail = [&](int line, std::string what) {
-        parse.entries.clear();
-        parse.error = PortMapError{line, std::move(what)};
-        return parse;
-    };
     if (bytes.size() > maxPortMapSize)
-        return fail(0, "larger than " + std::to_string(maxPortMapSize / 1024) + " KiB: not a port map");
+        return failedMap(0, "larger than " + std::to_string(maxPortMapSize / 1024) + " KiB: not a port map");
     if (bytes.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
         bytes.remove_prefix(utf8ByteOrderMark.size());
 
@@ -123,27 +161,11 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        // Text is checked before trimming, so a control character among the blanks still fails the
-        // line.
-        if (const auto why = notText(line))
-            return fail(number, *why);
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#')
-            continue;
-        // Only the first "=" splits, so a device may itself hold "=".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return fail(number, "not COMn=DEVICE");
-        const std::string_view name = trimmed(line.substr(0, equals));
-        const auto port = parseComPortName(name);
-        if (!port)
-            return fail(number, notAPortName(name));
-        if (const PortMapEntry *earlier = parse.find(*port))
-            return fail(number, comPortName(*port) + " a second time (first on line " + std::to_string(earlier->line) + ")");
-        std::string device;
-        if (const auto why = badDevice(trimmed(line.substr(equals + 1)), devices, device))
-            return fail(number, *why);
-        parse.entries.push_back(PortMapEntry{*port, std::move(device), number});
+        LineReading reading = readLine(line, number, devices, parse);
+        if (reading.problem)
+            return failedMap(number, std::move(*reading.problem));
+        if (reading.entry)
+            parse.entries.push_back(std::move(*reading.entry));
     }
     return parse;
 }
